The headless monitor starts its next synchronisation only when its timer is due, so an operator who has just corrected something has to wait out the interval or restart the service. Sending SIGUSR1 is no help, because that signal ends the process today. While the monitor is running, SIGUSR1 should ask for a synchronisation at once. A request that arrives during a run should be served right after that run, several requests made meanwhile should count as one, and a wait asked by the cloud service must still be respected. SIGINT and SIGTERM keep working as they do.

Today the only thing that starts a run after the first one is fTimer, whose timeout is connected to executa. The timer is single-shot and is armed when a run ends or when the service asked for a wait. Nothing outside the process can bring that moment forward. The file already listens to signals, but only to SIGINT and SIGTERM, and both go to the callback given to instalaSinaisEncerramento. The program uses that callback to stop the monitor.

SIGUSR1 is the usual way to poke a daemon, and its default action ends the process. Suppose INTERVALO is 5 and an operator sends SIGUSR1 two minutes after a run ended. With the present lines no handler is installed for it, so the monitor dies instead of synchronising. With the new behaviour the log says that a run was asked for by signal, the timer is stopped and executa is called, about three minutes earlier than planned.

I do not want to send SIGUSR1 through the existing pipe. The notifier in instalaSinaisEncerramento hands every byte it reads to aoSinal, and the caller's callback ignores the signal number and requests the stop. A request for a run would therefore become a request to stop. A second pipe, gPipePedido, keeps the two apart, and the handler picks the write end from the signal number. On Linux for x86, for example, SIGUSR1 is 10 and goes to gPipePedido, while SIGTERM is 15 and still goes to gPipeSinal.

Two pipes and three signals would repeat the creation code and the sigaction setup, so both move into small helpers, abrePipe and trataSinal. For the stop signals nothing changes. The pipe is created once per process, its ends are marked FD_CLOEXEC, a failure of pipe returns before any handler is installed, and SA_RESTART with an empty mask stays.

The header does not change, so I cannot add a private slot or a flag for a pending request. A lambda created in inicia can reach executa, fTimer and fEncerrando, because it is written inside a member function. That is enough for the request itself. The remaining question is where to remember a request that cannot be served yet.

The pipe can do that remembering. When a request arrives during a run, the lambda leaves the byte unread and disables the notifier. When fExecucao emits finished, the notifier is enabled again, finds the byte still there and fires from the event loop. No extra state is needed. A request that comes late in a run is therefore not lost, which matters because records written after the run read its batch would otherwise wait for a whole interval.

The order of the two slots on finished matters. Qt calls directly connected slots in the order of their connection, and the constructor connects concluiExecucao before inicia connects the enabling lambda. By the time the notifier is enabled, concluiExecucao has run and, unless the monitor is stopping, has armed the timer. Even without that order the activation would come only from the event loop, after both slots have returned.

Deciding whether a run is in progress needs some care. fExecucao.isRunning() looks like the natural test, and executa uses it, but it turns false as soon as the worker finishes the future, possibly before the finished signal has been delivered here. A request handled in that gap would pass executa's guard and replace the future, and the previous run's concluiExecucao might never be called. The timer path does not have this problem, since the timer is armed only once the end of a run has been handled.

So the lambda tests fTimer.isActive() instead. Between runs, whether in the normal interval or in a wait asked by the service, the timer is armed. From the start of a run until concluiExecucao has dealt with its end, it is not. I stop the timer before calling executa, because otherwise that property would be false for a requested run and a second request during it would be misjudged. The comment beside setSingleShot should say that something now depends on this.

A request must not bypass the service's wait. The simplest way to guarantee that is to call executa itself rather than a shortened version of it: the check for the wait is there, and when the wait still applies executa logs it and arms the timer again. The operator sees the request acknowledged and then the reason nothing is sent. The comment in executa that calls every run a timed one becomes false, so it has to mention requested runs too.

Several signals should not cause several runs. Before it starts a run, the lambda empties the whole pipe. Three signals during one run leave three bytes, and after that run they produce one further run, not three. Emptying in a loop needs a non-blocking read end, or the last read would hang the event loop. The write end is non-blocking as well, because the notifier can stay disabled for a long run, and a handler must not block on a full pipe. If a write fails there, requests are already waiting, so nothing is lost.

The watchdog deserves a thought, because registra stamps the last activity and any line logged during a run makes a silent run look alive for a while. If every SIGUSR1 during a run wrote a line, repeated signals could hide a stuck run from systemd. With the notifier disabled after the first request, there is at most one such line per run, so a stuck run is noticed at worst one limit later.

When the monitor is stopping, the request is simply not served. The lambda disables the notifier without logging, which also keeps an unread byte from waking the event loop again and again. At start-up, the handler has to be in place before NotificaSystemd::pronto(), or a signal sent as soon as the service reports ready would still kill it. If the pipe cannot be created, the monitor runs on as today with one warning in the log. One thing remains to be checked: SA_RESTART does not cover poll, so the database and network libraries must tolerate an interruption, as they probably already do for SIGTERM.

A test should start a monitor, wait for its first run to end, raise SIGUSR1 and see a second run begin long before the interval. It should raise the signal twice during a run and expect exactly one further run after it. With a wait stored in the state, it should expect the waiting message and no run. It should also check that SIGUSR1 never reaches the callback of instalaSinaisEncerramento, and that SIGTERM still does.

@@ -4,8 +4,9 @@
  * status to systemd and arms the single-shot fTimer for the next run. registra is the one logging
  * path, called from both threads, and it stamps fUltimaAtividadeMs for the watchdog check in
  * sinalDeVida. Stopping goes from solicitaEncerramento to encerra, through concluiExecucao when a
- * run is in flight. Signals reach the event loop through a pipe that the POSIX handler writes and
- * a QSocketNotifier reads.
+ * run is in flight. Signals reach the event loop through pipes that the POSIX handler writes and
+ * QSocketNotifiers read: one pipe for the stop signals, and one for SIGUSR1, which asks for a run
+ * before fTimer is due.
  */
 #include "app/TMonitorHeadless.h"
 #include "app/TConferenciaDiaria.h"
@@ -28,15 +29,57 @@
     return Config::inteiro(Config::Intervalo);
 }
 
-// Pipe shared by the signal handler, which writes end 1, and the notifier, which reads end 0; both
-// ends stay -1 until instalaSinaisEncerramento creates it.
+// Pipes shared by the signal handler, which writes end 1, and the notifiers, which read end 0.
+// gPipeSinal carries the stop signals and gPipePedido SIGUSR1, so that a request for a run never
+// reaches the callback of instalaSinaisEncerramento. The ends stay -1 until abrePipe creates them.
 int gPipeSinal[2] = {-1, -1};
+int gPipePedido[2] = {-1, -1};
 
 // Only write() is called here, since it is async-signal-safe; the signal number is cut to one
-// byte, which holds SIGINT and SIGTERM, and a failed write is ignored.
+// byte, which holds SIGINT, SIGTERM and SIGUSR1, and a failed write is ignored.
 extern "C" void aoSinalPosix(int sinal) {
+    const int fd = sinal == SIGUSR1 ? gPipePedido[1] : gPipeSinal[1];
     const unsigned char b = static_cast<unsigned char>(sinal);
-    [[maybe_unused]] const ssize_t n = ::write(gPipeSinal[1], &b, 1);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
+}
+
+// Creates the pipe once per process; later calls find it there. False when the system refuses.
+bool abrePipe(int (&pontas)[2]) {
+    if (pontas[0] >= 0)
+        return true;
+    if (::pipe(pontas) != 0)
+        return false;
+    // FD_CLOEXEC keeps the pipe's ends out of programs this process executes.
+    for (int fd : pontas)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void trataSinal(int sinal) {
+    struct sigaction sa {};
+    sa.sa_handler = aoSinalPosix;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sinal, &sa, nullptr);
+}
+
+// Neither end blocks: esvaziaPedidos reads until nothing is left, and requests may pile up during
+// a long run, when a full pipe must not hold the handler.
+bool instalaSinalPedido() {
+    if (!abrePipe(gPipePedido))
+        return false;
+    for (int fd : gPipePedido)
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    trataSinal(SIGUSR1);
+    return true;
+}
+
+// Takes every request received so far: together they are worth one run.
+void esvaziaPedidos() {
+    unsigned char lidos[64];
+    while (::read(gPipePedido[0], lidos, sizeof lidos) > 0) {
+    }
 }
 } // namespace
 
@@ -46,7 +89,8 @@
     // A setting out of its bounds is said once, as a warning of this log (and so of the journal).
     Config::defineAviso([this](const QString& aviso) { registra(aviso, TPrioridade::Aviso); });
     // Single-shot: the next run is armed only by concluiExecucao or by the wait branch of executa,
-    // so the interval counts from the end of a run and runs never overlap.
+    // so the interval counts from the end of a run and runs never overlap. Until a stop is asked it
+    // is active exactly between runs, which the SIGUSR1 request in inicia relies on.
     fTimer.setSingleShot(true);
     connect(&fTimer, &QTimer::timeout, this, &TMonitorHeadless::executa);
     connect(&fExecucao, &QFutureWatcher<TFimExecucao>::finished, this, &TMonitorHeadless::concluiExecucao);
@@ -112,6 +156,30 @@
     fInicio = QDateTime::currentDateTime();
     registra(
         QStringLiteral("Monitoramento iniciado (configuração em %1) ...").arg(THelperSystem::settingsDir()));
+    // Before systemd hears that the service is ready: SIGUSR1 ends a process that does not handle it.
+    if (instalaSinalPedido()) {
+        auto* pedido = new QSocketNotifier(gPipePedido[0], QSocketNotifier::Read, this);
+        connect(pedido, &QSocketNotifier::activated, this, [this, pedido] {
+            // The timer is asked, not fExecucao.isRunning(), which is already false for a run whose
+            // end concluiExecucao has still to handle. The request stays unread in the pipe.
+            if (fEncerrando || !fTimer.isActive()) {
+                pedido->setEnabled(false);
+                if (!fEncerrando)
+                    registra(QStringLiteral("Sincronização pedida por sinal, começa após a atual ..."));
+                return;
+            }
+            esvaziaPedidos();
+            registra(QStringLiteral("Sincronização pedida por sinal ..."));
+            fTimer.stop();
+            executa();
+        });
+        // Connected after concluiExecucao, so the timer is armed again when a request left in the
+        // pipe is seen.
+        connect(&fExecucao, &QFutureWatcher<TFimExecucao>::finished, pedido,
+                [pedido] { pedido->setEnabled(true); });
+    } else {
+        registra(QStringLiteral("Sincronização por sinal (SIGUSR1) indisponível ..."), TPrioridade::Aviso);
+    }
     NotificaSystemd::pronto();
     // Watchdog pings start only when systemd asked for them; the first goes out at once, and the
     // rest come from fVivo every ms.
@@ -127,8 +195,8 @@
     // A timer that fires during a run or after a stop request does nothing.
     if (fEncerrando || fExecucao.isRunning())
         return;
-    // Every run here is a timed one: honour the service's request to wait, and
-    // come back when the wait is over.
+    // Timed runs and those asked by SIGUSR1 alike honour the service's request to
+    // wait, and come back when the wait is over.
     const TEstadoSync estado = EstadoSync::le();
     const QDateTime agora = QDateTime::currentDateTime();
     for (const QString& aviso : EstadoSync::avisosDeRelogio(estado, agora))
@@ -259,14 +327,9 @@
 }
 
 void instalaSinaisEncerramento(QObject* contexto, std::function<void(int)> aoSinal) {
-    // The pipe is created once per process; later calls reuse it and only add another notifier.
-    if (gPipeSinal[0] < 0) {
-        if (::pipe(gPipeSinal) != 0)
-            return;
-        // FD_CLOEXEC keeps the pipe's ends out of programs this process executes.
-        for (int fd : gPipeSinal)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    // Later calls reuse the pipe and only add another notifier.
+    if (!abrePipe(gPipeSinal))
+        return;
     // Owned by contexto, so its slot runs on contexto's thread and is removed along with it.
     auto* notificador = new QSocketNotifier(gPipeSinal[0], QSocketNotifier::Read, contexto);
     QObject::connect(notificador, &QSocketNotifier::activated, contexto, [aoSinal](QSocketDescriptor fd) {
@@ -275,11 +338,6 @@
         if (::read(int(fd), &b, 1) == 1)
             aoSinal(int(b));
     });
-    struct sigaction sa {};
-    sa.sa_handler = aoSinalPosix;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-}
+    trataSinal(SIGINT);
+    trataSinal(SIGTERM);
+}
